When a word in a CHANNELS list is no channel, the message lists all six valid names and leaves the user to find the right one. Often the intent is clear, as with a shortened "Xrot" or a name with one stray character after it, such as "Xrotation,". In those cases the message should also say which channel is probably meant. Such files stay refused.

ReadChannels looks up each word of the list with ChannelOf, which compares the whole word with the entries of kChannelNames and ignores case. If the result is kMostChannels, the section is refused with codes::kChannelsBad, and the message quotes the word and lists the six names. The message is the same whether the word is complete nonsense or a channel name that has lost its ending. For "Xrot" the user reads that one of six names was expected, although only one of them begins that way.

I want a second lookup that runs only once ChannelOf has failed. It recognises two forms. The first is a channel name cut short, which I can test with BeginsWithWord by asking whether the name begins with the word. The second is a complete name with exactly one more byte, which covers a comma or a colon written directly after the name. BeginsWithWord ignores the case of ASCII letters, so "XROT" is treated like "Xrot". A word of fewer than two bytes gets no suggestion, because "X" fits both Xposition and Xrotation. From two letters on, the axis letter and the "p" or "r" after it identify one channel, so the first match is also the only one.

The code itself suggests a more lenient alternative: let ChannelOf accept these forms, so that the file is read. I decide against it. The channel order determines how the values of every row are interpreted, so a wrong guess would silently distort the motion, whereas a wrong suggestion in a message costs little. ChannelOf also has to stay strict because IsWordOfAnotherLine uses it to decide whether a word on a new line ends a complete list. A general spelling distance would catch more typing errors, but it needs a threshold and can tie between axes.

For "Xrot" the message now ends with "Yrotation or Zrotation was expected; correct it". With the change it ends with "correct it, probably to Xrotation". "Xrotation," gets the same suggestion. For "Xscale" the text stays exactly as it is, because no channel name begins with that word and the word begins with no channel name. "XrotationYrotation" gets no suggestion either: it has more than one surplus byte, and naming only Xrotation would hide the second channel. I append the suggestion after the present text, so whatever looks for the existing wording still finds it. The code and the position passed to Refuse remain the same.

One case deserves a mention: if the joint already lists Xrotation and "Xrot" follows, the suggestion still names Xrotation. That is what the word says, and once it is corrected the check for duplicates reports the repetition. Tests should pin down the suggestion for a shortened name, for one in other case and for a name with a trailing comma. They should also check that "X", "Xscale" and two names run together keep the present message, and that the section is refused in all of these cases.

@@ -22,6 +22,21 @@
     while (index < kMostChannels && !EqualsWord(word, kChannelNames[index]))
         ++index;
     return index;
+}
+
+// Returns the index of the channel that a word which is no channel probably means, or kMostChannels
+// if that is unclear. Recognises a name that is cut short, such as "Xrot", and a name with one
+// surplus byte at its end, such as "Xrotation,".
+std::size_t LikelyChannelOf(std::string_view word) {
+    // A single letter tells only the axis, which a position and a rotation have in common.
+    if (word.size() < 2) return kMostChannels;
+    for (std::size_t index = 0; index < kMostChannels; ++index) {
+        const std::string_view name = kChannelNames[index];
+        const bool isCutShort = BeginsWithWord(name, word);
+        const bool hasSurplus = word.size() == name.size() + 1 && BeginsWithWord(word, name);
+        if (isCutShort || hasSurplus) return index;
+    }
+    return kMostChannels;
 }
 
 }  // namespace
@@ -150,11 +165,19 @@
         const BvhWord word = Next();
         line = word.line;
         const std::size_t index = ChannelOf(word.text);
-        if (index == kMostChannels)
+        if (index == kMostChannels) {
+            // The word is not read as the likely channel, because a wrong guess would give the
+            // values of the rows to the wrong channels.
+            const std::size_t likely = LikelyChannelOf(word.text);
+            std::string suggestion;
+            if (likely != kMostChannels)
+                suggestion = ", probably to " + std::string(kChannelNames[likely]);
             return Refuse(codes::kChannelsBad, word.text.data(),
                           Quoted(word.text) +
                               " is no channel; Xposition, Yposition, Zposition, Xrotation, "
-                              "Yrotation or Zrotation was expected; correct it");
+                              "Yrotation or Zrotation was expected; correct it" +
+                              suggestion);
+        }
         const auto channel = static_cast<BvhChannel>(index);
         const auto* const end = joint.channels.begin() + joint.channelCount;
         // With only kMostChannels distinct names, a seventh name is always a duplicate. This
